The five plain 4:2:0 decoders each spell out their own sample sums and choose their two shifts by hand. The loop that pairs luma rows with chroma rows also stands three times, once more for the vector row kernels, and the half-height loop twice. A wrong shift or a fix made in one copy would compile and quietly give wrong pixels. I want the averaging, the shifts and each of these two row loops stated once, with the shifts following from the number of samples per pixel. Output bytes, accepted sizes and return codes must stay as they are.

The plain decoders all compute one formula. They sum some luma samples and some chroma samples, and I420PutPixel turns the sums into a BGRA pixel with three numbers: k, the count of chroma samples, and the shifts s and d. Today every decoder writes its own sums and passes its own triple: 1, 14, 0 at full size; 1, 13, 1 at half width; 2, 13, 2 for the blended half; 4, 13, 3 for quarter width with half height; and 4, 12, 4 for the blended quarter.

Those triples are not independent choices. d is the base-2 logarithm of the number of luma samples, because the last shift divides by that number. s has to leave the chroma term as large as the luma sum, so k * 2^(14 - s) must equal 2^d. The comments beside two of the calls work this equation out by hand, for eight and for sixteen luma samples, but nothing checks that the literals agree with it. A wrong s compiles and merely shifts the colours.

The second repetition is the walk over the rows. PlainFull, PlainHalfHorz and RowsFull each contain the same loop over chroma rows, the same call to YUV420PairOfChromaRow and the same mapping from a luma row to its output row. PlainHalfBlend and PlainQuarterHorzHalfVert share another loop around YUV420BlendChromaRows. How interlaced frames are handled is therefore repeated in places that must agree, and RowsFull has to visit exactly the rows that PlainFull visits.

I split the work along those two lines. I420BoxRow produces one output row for a box given by three template arguments: luma columns, luma rows and chroma rows. I420WalkPairs and I420WalkBlended own the two row loops and call a function object for each output row. Each plain decoder that uses a walk then comes down to its box, its output width and the walk it needs.

The shifts come from the template arguments. The chroma columns are kCols / 2, or 1 at full size, and multiplying by kChromaRows gives kChroma. Then kD is I420Log2(kCols * kLumaRows) and kS is 14 + I420Log2(kChroma) - kD. For the five boxes this gives 14 and 0, 13 and 1, 13 and 2, 13 and 3, and 12 and 4, which are exactly the literals in use now. A static_assert refuses a box whose sample counts are not powers of two, since shifts could not divide by them.

Half width makes a good worked example. Take luma 100 and 104 and a chroma term that is worth 10 at full size. The present lines shift that term by 13 instead of 14, so it becomes 20, and (20 + 204) >> 1 is 112, the mean 102 plus 10. In the new code the box 2, 1, 1 has two luma samples and one chroma sample, so kD is 1 and kS is 14 + 0 - 1 = 13, and the result is again 112.

The blended quarter size is the other end of the range. Sixteen luma samples of 100 sum to 1600, and four chroma samples whose full-size term is worth 10 give 40 at 14 bits. Shifting by 12 makes that 160, and (160 + 1600) >> 4 is 110. The box 4, 4, 2 yields kChroma = 4, kD = 4 and kS = 14 + 2 - 4 = 12, hence the same 110.

The chroma column needs care because full size is the one case where two output pixels share a sample. The present loops index x / 2, x, and 2 * x with 2 * x + 1. The single expression kCols * x / 2 covers them: it is x / 2 for one column, x for two and 2 * x for four. At x = 5 it gives 2, 5 and 10. The inner loop over kChromaCols adds the second sample at quarter width.

I describe the source rows by a first row and a step rather than by an array of row pointers. The luma rows of a box are always neighbours, so their step is the pitch. The two blended chroma rows are either the same row or adjacent ones, so (c.b - c.a) times the pitch is the right step, and it is 0 when both indices are equal. A row counted twice is then simply read twice, as happens today. I pass I420BoxSource to I420BoxRow by value, because the stores go through a BYTE pointer, which may alias anything, and a local copy makes it easy for the optimiser to keep the pointers in registers.

Folding the twelve parameters into one frame record would shorten the signatures further, but YUV420RowFn fixes the signature of the five functions, and the SSE2 functions call the plain ones through that table for their leading columns. So the functions keep their names and parameters. A runtime table of k, s and d is the other candidate, but it would keep the literals in a new place and give the compiler variable shifts. Sharing the rows out over the thread team is out of the question, because the header promises that these decoders run on the calling thread.

The size checks need attention because they move. I420EvenSize is now called inside both walks, so PlainFull, PlainHalfHorz, PlainHalfBlend and RowsFull refuse negative and odd sizes with E_INVALIDARG before any row is converted. PlainQuarterHorzHalfVert keeps its own test for a width that is not a multiple of 4 and leaves the rest to the walk. A width of 6 still fails the first test, and a width of -4 passes it and is refused by the walk. PlainQuarterBlend uses neither walk, so a height of 7 still gives one output row there.

RowsFull changes in one small respect. It builds its I420Consts before the walk checks the size, where today the check comes first. The constants depend only on the matrix and nothing is written to the destination, so a refused size costs a little arithmetic and returns the same code. The row kernel still receives the full width in one call, with the same luma, chroma and destination addresses and in the same row order.

Speed of the plain functions deserves a look afterwards. The box loops have trip counts that are known at compile time, so I expect the compiler to unroll them into roughly the sums that are written out now. That is an expectation, not something the code guarantees, and the existing benchmark of the plain full-size function is the place to check it.

A test should pin the bytes. For each of the five plain functions it should compare the output on random planes with a direct evaluation of the formula using the literal triples above, for field orders 0, 1 and 2, with a height whose half is odd and with a negative destination stride. The vector levels should be compared with the plain full size on the same frames. Widths of 6 and -4 for the quarter-width function and a height of 7 for the blended quarter cover the checks that moved and the one that stayed.

@@ -1,7 +1,8 @@
 // Direct 4:2:0 decoders: the plain row functions, the processor choice and the exported entry
 // points. Every output value is one integer expression: t = (cU * U + cV * V + k * off) >> s over
 // the chroma sums, then (t + luma sum) >> d, clamped; s and d fold the box filter's division into
-// the shifts, so the rounding half in the offsets acts once.
+// the shifts, so the rounding half in the offsets acts once. I420BoxRow derives both from the number
+// of samples per output pixel.
 #include "image/yuv/qkyuv420.h"
 
 #include <atomic>
@@ -32,10 +33,51 @@
 // Zero passes: the loops then run no steps and the caller gets S_OK with nothing written.
 bool I420EvenSize(int w, int h) { return w >= 0 && h >= 0 && (w & 1) == 0 && (h & 1) == 0; }
 
-// Walks the chroma rows and converts the two luma rows that belong to each one, so the pairing
-// function alone decides how interlaced frames differ from progressive ones.
-HRESULT PlainFull(int w, int h, BYTE* dst, INT_PTR dstStride, const BYTE* yp, INT_PTR yPitch, const BYTE* up,
-                  INT_PTR uPitch, const BYTE* vp, INT_PTR vPitch, int fieldOrder, const tQKYUVCOLORMATRIXEX* m) {
+// What one output row reads: the first row of each plane and the distance to the plane's next row
+// that goes into the same output row (unused where one row is enough).
+struct I420BoxSource {
+  const BYTE *y, *u, *v;
+  INT_PTR yStep = 0, uStep = 0, vStep = 0;
+};
+
+// The exponent of a power of two.
+constexpr int I420Log2(int n) { return n > 1 ? 1 + I420Log2(n / 2) : 0; }
+
+// One output row of a box filter: each pixel averages kCols columns of kLumaRows luma rows and the
+// chroma samples of those columns in kChromaRows chroma rows.
+template <int kCols, int kLumaRows, int kChromaRows>
+void I420BoxRow(BYTE* out, const tQKYUVCOLORMATRIXEX* m, I420BoxSource src, int pixels) {
+  // A chroma sample spans two luma columns; at full size two output pixels share it.
+  constexpr int kChromaCols = kCols > 1 ? kCols / 2 : 1;
+  constexpr int kChroma = kChromaCols * kChromaRows;
+  // d divides by the number of luma samples, and s leaves the chroma term as large as their sum:
+  // kChroma * 2^(14 - s) = 2^d. With two luma samples and one chroma sample s is 13 and d is 1: a
+  // term worth 10 at full size becomes 20, and luma 100 and 104 give (20 + 204) >> 1 = 112, the
+  // mean 102 plus 10.
+  constexpr int kD = I420Log2(kCols * kLumaRows);
+  constexpr int kS = 14 + I420Log2(kChroma) - kD;
+  static_assert((1 << kD) == kCols * kLumaRows && (1 << I420Log2(kChroma)) == kChroma);
+  for (INT_PTR x = 0; x < pixels; ++x) {
+    int sum = 0, u = 0, v = 0;
+    for (int r = 0; r < kLumaRows; ++r)
+      for (int i = 0; i < kCols; ++i) sum += src.y[r * src.yStep + kCols * x + i];
+    // x / 2 at full size, x at half width, 2 * x at quarter width.
+    const INT_PTR c = kCols * x / 2;
+    for (int r = 0; r < kChromaRows; ++r) {
+      for (int i = 0; i < kChromaCols; ++i) {
+        u += src.u[r * src.uStep + c + i];
+        v += src.v[r * src.vStep + c + i];
+      }
+    }
+    I420PutPixel(out + 4 * x, m, u, v, sum, kChroma, kS, kD);
+  }
+}
+
+// Walks the chroma rows and calls rowFn(src, out) for the two luma rows that belong to each one, so
+// the pairing function alone decides how interlaced frames differ from progressive ones.
+template <class RowFn>
+HRESULT I420WalkPairs(int w, int h, BYTE* dst, INT_PTR dstStride, const BYTE* yp, INT_PTR yPitch, const BYTE* up,
+                      INT_PTR uPitch, const BYTE* vp, INT_PTR vPitch, int fieldOrder, RowFn rowFn) {
   if (!I420EvenSize(w, h)) return E_INVALIDARG;
   const bool interlaced = qk::YUV420Interlaced(fieldOrder);
   // The pairs of all h / 2 chroma rows cover each luma row exactly once. For an interlaced frame
@@ -49,81 +91,58 @@
       // The output row is the luma row's own index, so the picture order is kept although the rows
       // are visited in pair order.
       BYTE* out = dst + row * dstStride;
-      // x / 2 repeats each chroma sample for two columns. With one luma and one chroma sample per
-      // pixel, the whole 14-bit shift falls on the chroma term and d is 0.
-      for (INT_PTR x = 0; x < w; ++x) I420PutPixel(out + 4 * x, m, u[x / 2], v[x / 2], y[x], 1, 14, 0);
+      rowFn(I420BoxSource{y, u, v}, out);
     }
   }
   return S_OK;
 }
 
+HRESULT PlainFull(int w, int h, BYTE* dst, INT_PTR dstStride, const BYTE* yp, INT_PTR yPitch, const BYTE* up,
+                  INT_PTR uPitch, const BYTE* vp, INT_PTR vPitch, int fieldOrder, const tQKYUVCOLORMATRIXEX* m) {
+  const auto row = [=](const I420BoxSource& src, BYTE* out) { I420BoxRow<1, 1, 1>(out, m, src, w); };
+  return I420WalkPairs(w, h, dst, dstStride, yp, yPitch, up, uPitch, vp, vPitch, fieldOrder, row);
+}
+
 HRESULT PlainHalfHorz(int w, int h, BYTE* dst, INT_PTR dstStride, const BYTE* yp, INT_PTR yPitch, const BYTE* up,
                       INT_PTR uPitch, const BYTE* vp, INT_PTR vPitch, int fieldOrder, const tQKYUVCOLORMATRIXEX* m) {
-  if (!I420EvenSize(w, h)) return E_INVALIDARG;
-  const bool interlaced = qk::YUV420Interlaced(fieldOrder);
-  for (int j = 0; j < h / 2; ++j) {
-    const qk::YUV420RowPair pair = qk::YUV420PairOfChromaRow(j, h, interlaced);
-    const BYTE* u = up + j * uPitch;
-    const BYTE* v = vp + j * vPitch;
-    for (int row : {pair.a, pair.b}) {
-      const BYTE* y = yp + row * yPitch;
-      BYTE* out = dst + row * dstStride;
-      // Shifting one bit less doubles the chroma term to match the sum of two luma samples. A term
-      // worth 10 at full size becomes 20 here, and with luma 100 and 104 the result is (20 + 204)
-      // >> 1 = 112, the mean 102 plus 10.
-      for (INT_PTR x = 0; x < w / 2; ++x) I420PutPixel(out + 4 * x, m, u[x], v[x], y[2 * x] + y[2 * x + 1], 1, 13, 1);
-    }
-  }
-  return S_OK;
-}
-
-HRESULT PlainHalfBlend(int w, int h, BYTE* dst, INT_PTR dstStride, const BYTE* yp, INT_PTR yPitch, const BYTE* up,
-                       INT_PTR uPitch, const BYTE* vp, INT_PTR vPitch, int fieldOrder, const tQKYUVCOLORMATRIXEX* m) {
+  const auto row = [=](const I420BoxSource& src, BYTE* out) { I420BoxRow<2, 1, 1>(out, m, src, w / 2); };
+  return I420WalkPairs(w, h, dst, dstStride, yp, yPitch, up, uPitch, vp, vPitch, fieldOrder, row);
+}
+
+// Walks the output rows of the half-height sizes and calls rowFn(src, out) with the two luma and
+// two chroma rows of each one.
+template <class RowFn>
+HRESULT I420WalkBlended(int w, int h, BYTE* dst, INT_PTR dstStride, const BYTE* yp, INT_PTR yPitch, const BYTE* up,
+                        INT_PTR uPitch, const BYTE* vp, INT_PTR vPitch, int fieldOrder, RowFn rowFn) {
   if (!I420EvenSize(w, h)) return E_INVALIDARG;
   const bool interlaced = qk::YUV420Interlaced(fieldOrder);
   for (int r = 0; r < h / 2; ++r) {
-    // A progressive frame gets the same row twice, so the chroma sum always holds two samples and
-    // k can stay 2 in both cases.
+    // A progressive frame gets the same row twice (a step of 0), so the chroma sum always holds two
+    // rows and the shifts do not depend on the field order.
     const qk::YUV420RowPair c = qk::YUV420BlendChromaRows(r, h, interlaced);
     // The two luma rows are neighbours in the frame, so on an interlaced frame they come from
     // different fields and the luma is blended as well as the chroma.
-    const BYTE* y0 = yp + 2 * r * yPitch;
-    const BYTE* y1 = y0 + yPitch;
-    const BYTE *u0 = up + c.a * uPitch, *u1 = up + c.b * uPitch;
-    const BYTE *v0 = vp + c.a * vPitch, *v1 = vp + c.b * vPitch;
-    BYTE* out = dst + r * dstStride;
-    for (INT_PTR x = 0; x < w / 2; ++x) {
-      const int sum = y0[2 * x] + y0[2 * x + 1] + y1[2 * x] + y1[2 * x + 1];
-      I420PutPixel(out + 4 * x, m, u0[x] + u1[x], v0[x] + v1[x], sum, 2, 13, 2);
-    }
+    const I420BoxSource src = {yp + 2 * r * yPitch, up + c.a * uPitch, vp + c.a * vPitch,
+                               yPitch, (c.b - c.a) * uPitch, (c.b - c.a) * vPitch};
+    rowFn(src, dst + r * dstStride);
   }
   return S_OK;
+}
+
+HRESULT PlainHalfBlend(int w, int h, BYTE* dst, INT_PTR dstStride, const BYTE* yp, INT_PTR yPitch, const BYTE* up,
+                       INT_PTR uPitch, const BYTE* vp, INT_PTR vPitch, int fieldOrder, const tQKYUVCOLORMATRIXEX* m) {
+  const auto row = [=](const I420BoxSource& src, BYTE* out) { I420BoxRow<2, 2, 2>(out, m, src, w / 2); };
+  return I420WalkBlended(w, h, dst, dstStride, yp, yPitch, up, uPitch, vp, vPitch, fieldOrder, row);
 }
 
 HRESULT PlainQuarterHorzHalfVert(int w, int h, BYTE* dst, INT_PTR dstStride, const BYTE* yp, INT_PTR yPitch,
                                  const BYTE* up, INT_PTR uPitch, const BYTE* vp, INT_PTR vPitch, int fieldOrder,
                                  const tQKYUVCOLORMATRIXEX* m) {
   // Each output pixel consumes four luma columns and two chroma columns; a width of 6 would leave
-  // half a block.
-  if (!I420EvenSize(w, h) || (w & 3) != 0) return E_INVALIDARG;
-  const bool interlaced = qk::YUV420Interlaced(fieldOrder);
-  for (int r = 0; r < h / 2; ++r) {
-    const qk::YUV420RowPair c = qk::YUV420BlendChromaRows(r, h, interlaced);
-    const BYTE* y0 = yp + 2 * r * yPitch;
-    const BYTE* y1 = y0 + yPitch;
-    const BYTE *u0 = up + c.a * uPitch, *u1 = up + c.b * uPitch;
-    const BYTE *v0 = vp + c.a * vPitch, *v1 = vp + c.b * vPitch;
-    BYTE* out = dst + r * dstStride;
-    for (INT_PTR x = 0; x < w / 4; ++x) {
-      int sum = 0;
-      for (INT_PTR i = 4 * x; i < 4 * x + 4; ++i) sum += y0[i] + y1[i];
-      const int u = u0[2 * x] + u0[2 * x + 1] + u1[2 * x] + u1[2 * x + 1];
-      const int v = v0[2 * x] + v0[2 * x + 1] + v1[2 * x] + v1[2 * x + 1];
-      // Eight luma samples and four chroma samples: 4 * 2^(14 - 13) = 8 = 2^3.
-      I420PutPixel(out + 4 * x, m, u, v, sum, 4, 13, 3);
-    }
-  }
-  return S_OK;
+  // half a block. The walk refuses negative sizes and an odd height.
+  if ((w & 3) != 0) return E_INVALIDARG;
+  const auto row = [=](const I420BoxSource& src, BYTE* out) { I420BoxRow<4, 2, 2>(out, m, src, w / 4); };
+  return I420WalkBlended(w, h, dst, dstStride, yp, yPitch, up, uPitch, vp, vPitch, fieldOrder, row);
 }
 
 // Any non-negative size: whole 4 x 4 blocks only; the field order plays no part, since chroma
@@ -135,21 +154,8 @@
   // A height of 7 gives 6 / 4 = 1 output row and luma rows 4 to 6 are never read. A width or
   // height below 4 writes nothing and still returns S_OK.
   for (int r = 0; r < (h & ~1) / 4; ++r) {
-    const BYTE* y0 = yp + 4 * r * yPitch;
-    const BYTE *u0 = up + 2 * r * uPitch, *u1 = u0 + uPitch;
-    const BYTE *v0 = vp + 2 * r * vPitch, *v1 = v0 + vPitch;
-    BYTE* out = dst + r * dstStride;
-    for (INT_PTR x = 0; x < (w & ~3) / 4; ++x) {
-      int sum = 0;
-      for (int k = 0; k < 4; ++k) {
-        const BYTE* y = y0 + k * yPitch + 4 * x;
-        sum += y[0] + y[1] + y[2] + y[3];
-      }
-      const int u = u0[2 * x] + u0[2 * x + 1] + u1[2 * x] + u1[2 * x + 1];
-      const int v = v0[2 * x] + v0[2 * x + 1] + v1[2 * x] + v1[2 * x + 1];
-      // Sixteen luma samples and four chroma samples: 4 * 2^(14 - 12) = 16 = 2^4.
-      I420PutPixel(out + 4 * x, m, u, v, sum, 4, 12, 4);
-    }
+    const I420BoxSource src = {yp + 4 * r * yPitch, up + 2 * r * uPitch, vp + 2 * r * vPitch, yPitch, uPitch, vPitch};
+    I420BoxRow<4, 4, 2>(dst + r * dstStride, m, src, (w & ~3) / 4);
   }
   return S_OK;
 }
@@ -159,18 +165,13 @@
 HRESULT RowsFull(int w, int h, BYTE* dst, INT_PTR dstStride, const BYTE* yp, INT_PTR yPitch, const BYTE* up,
                  INT_PTR uPitch, const BYTE* vp, INT_PTR vPitch, int fieldOrder, const tQKYUVCOLORMATRIXEX* m,
                  qk::yuvrows::I420Row rowFn) {
-  if (!I420EvenSize(w, h)) return E_INVALIDARG;
   // The constants depend only on the matrix, so they are built once per frame and shared by every
   // row call.
   const qk::yuvrows::I420Consts k = qk::yuvrows::I420ConstsOf(*m);
-  const bool interlaced = qk::YUV420Interlaced(fieldOrder);
-  for (int j = 0; j < h / 2; ++j) {
-    const qk::YUV420RowPair pair = qk::YUV420PairOfChromaRow(j, h, interlaced);
-    // The kernel receives the full width in one call and has to deal with leftover columns itself;
-    // nothing here finishes a row after it.
-    for (int row : {pair.a, pair.b}) rowFn(yp + row * yPitch, up + j * uPitch, vp + j * vPitch, dst + row * dstStride, w, k);
-  }
-  return S_OK;
+  // The kernel receives the full width in one call and has to deal with leftover columns itself;
+  // nothing here finishes a row after it.
+  const auto row = [&](const I420BoxSource& src, BYTE* out) { rowFn(src.y, src.u, src.v, out, w, k); };
+  return I420WalkPairs(w, h, dst, dstStride, yp, yPitch, up, uPitch, vp, vPitch, fieldOrder, row);
 }
 
 // The full-size slot where SSE2 runs: the row kernels of the highest vector level that runs now,
